The Datron export has no support for 3D moves (op 27, `kOpMove3D`). Such a record does not count as the start of a new contour, so the next cut runs on from the previous position, through material that should stay untouched. Please treat a 3D move as a move with the tool up. If 3D draws follow it, the tool should first go straight down to the depth the move carries. The workpiece thickness must cover that depth, and the default start point should also accept a 3D move as the first point of the file.

In `Take`, only `kOpMove` reaches the branch that stores the record in `move_` and sets `pending_`. A `kOpMove3D` record never gets there, so the writer has no waiting move when the next draw arrives. The rest of the program does regard op 27 as a move: the node marks, for instance, treat ops 11 and 27 alike, and the whole-file transforms change the points of both.

The consequence is a wrong cut, not just a missing line. Suppose the tool stands at (10, 0) in the material, and the file continues with a 3D move to (30, 0) at Z 0.4 and a 3D draw to (40, 0) at Z 0.3. Today the move leaves no trace in `move_`, and the `kOpDraw3D` case feeds from (10, 0) directly to (40, 0), cutting across 20 mm that belong to no contour. With the change, the move waits in `move_`, so the tool lifts, crosses to (30, 0) at rapid height, goes down to 0.4 below the surface and then feeds to (40, 0) at 0.3.

The smallest remedy would be to let `kOpMove3D` share the `kOpMove` branch and leave everything else alone. That stops the crossing cut but throws away the move's Z: `Plunge(0)` stays up, and the tool would slope from rapid height down to the first 3D point, leaving the start of the contour uncut at its proper depth. That slope is reasonable after a plain move, which has no 3D depth of its own, but a 3D move supplies exactly the missing value. So I share the branch and also pass a start depth to `Plunge` from the `kOpDraw3D` case.

That start depth has to use the same reckoning as the draws. The `kOpDraw3D` case adds `twin_` to the record's Z so that the clearance cancels in the output, and `StartDepth3D` does the same with `move_.Z`. I compute it when the draw arrives rather than when the move is stored, because a header record between the two can probably change the clearance. For a plain move it returns 0, which keeps the present behaviour for files that have only op 11 moves.

There are a few odd values to settle. A Z that is not finite gives 0, so the tool stays up and the next 3D draw leads down as it does after a plain move. A negative Z that reaches above the clearance height is held to 0 by `std::max`, so the helper never asks for a point higher than the rapid height. A Z of 0 means the material surface, and with a positive clearance the tool feeds down to it before the first draw. If a plain draw or an arc follows the 3D move instead, the move's Z is not used, because those cuts run at the block's own depth.

The thickness needs attention too. It starts from `box.Max.Z`, and that box takes its depths from op 12 and op 156 records, not from op 27. With a deepest 3D draw of 0.5 and a 3D move at 1.5 in front of it, `thickness` starts at 0.5 today, although the tool will now go down to 1.5. A walk over `records` raises it to 1.5. I count a move's depth only when a 3D draw uses it, so that a 3D move followed by another move or by a plain draw does not make the workpiece thicker than the program needs.

The search for the default start in `ExportDatron` also has to change. It accepts ops 10, 11 and 12, so a file that opens with a 3D move currently offers the following draw point instead. Adding `kOpMove3D` to that condition makes the start agree with where the first contour begins.

A test should write the first example with a clearance of 2 and check the lift, the crossing, the descent to 0.4 and the draw to 0.3, in that order. Further cases should pin a 3D move followed by a plain draw, the same contour with a plain move still sloping down, and the thickness with and without a 3D draw behind a deep move. It still has to be checked that arc fitting passes op 27 records through with their Z, since the program is written from the fitted file when fitting is on.

@@ -144,6 +144,13 @@
     }
     pending_ = false;
   }
+  // The depth to plunge to before the first 3D draw of a contour, counted from z0_ like every Z
+  // here. Only a 3D move brings one; 0 stands for staying up, as after a plain move or with a Z
+  // that is not finite or lies above the clearance height.
+  float StartDepth3D() const {
+    if (move_.Op != kOpMove3D || !std::isfinite(move_.Z)) return 0;
+    return std::max(0.0f, move_.Z + twin_);
+  }
 
   // The start height serves as z0_ until the first 156 record replaces it. With op 0 no line is
   // written, only the position is noted.
@@ -156,8 +163,10 @@
   void Take(const TElementRec& r) {
     switch (r.Op) {
       case kOpMove:
+      case kOpMove3D:
         // A move is only remembered, so of several in a row just the last is written, and one with
-        // no cut behind it is dropped.
+        // no cut behind it is dropped. The Z of a 3D move counts only if a 3D draw comes next;
+        // other cuts go down to drawDepth_.
         move_ = r;
         pending_ = true;
         skip_ = false;
@@ -172,9 +181,10 @@
         skip_ = false;
         break;
       case kOpDraw3D:
-        // No straight plunge here, as each 3D point brings its own depth. Adding twin_ cancels z0_
-        // in the output: a record Z of 0.3 prints as -0.3.
-        Plunge(0);
+        // After a plain move there is no straight plunge, as each 3D point brings its own depth. A
+        // 3D move has a depth too, and the tool goes straight down to it first. Adding twin_
+        // cancels z0_ in the output: a record Z of 0.3 prints as -0.3.
+        Plunge(StartDepth3D());
         Feed(TElementRec{kOpDraw3D, r.X, r.Y, r.Z + twin_});
         skip_ = false;
         break;
@@ -288,6 +298,26 @@
   const std::vector<TToolRec> tools = FileTools(source);
   const bool readable = FileExists(source);
   const std::vector<TElementRec> records = LoadRecordList(source);
+  // The box leaves out the depths of 3D moves, so they are added here. Only a move with a 3D draw
+  // behind it counts, since the writer plunges to its depth in that case alone.
+  float startDepth = 0;
+  for (const TElementRec& r : records) {
+    switch (r.Op) {
+      case kOpMove3D:
+        startDepth = std::isfinite(r.Z) ? r.Z : 0.0f;
+        break;
+      case kOpDraw3D:
+        thickness = std::max(thickness, startDepth);
+        startDepth = 0;
+        break;
+      case kOpMove:
+      case kOpDraw:
+      case 13:
+        startDepth = 0;
+        break;
+      default: break;
+    }
+  }
   SetColorMode(platform::kRop2CopyPen, kPathColour);
   return WriteTextFileSafely(mcrFileName, kOutBuffer, [&](TextLineOut& out) {
     McrWriter w(out, toolNumbers);
@@ -332,7 +362,7 @@
   // stays at 0, 0.
   for (size_t i = 0; i < records.size() && i < 5000; ++i) {
     const uint8_t op = records[i].Op;
-    if (op == kOpDraw || op == kOpMove || op == kOpDraw3D) {
+    if (op == kOpDraw || op == kOpMove || op == kOpDraw3D || op == kOpMove3D) {
       first = records[i];
       break;
     }
